Several TRIM and BREAK tests judge a result mostly by how many vertices it has. A string or piece with the right count but a cut point in the wrong place still passes, and so does a merged string that lost its gap. Please make the tests for the fence trim, the cut at a vertex, the refused BREAK and TRIM, the splits outside a command, the kept pieces without a hand-over and the merge into a closed target check where the vertices lie. The merged strings should have their gap checked too. No existing check should be loosened, and a failure should say which string and vertex is wrong.

The tests I want to change run a trim or a split and then look mainly at a number. The merge into a closed target checks that `verticesOf(id).length()` is 5, then 4 after UNDO, then 5 again after REDO. The cut at a vertex checks for 4. The refused TRIM checks for 5. The split outside a command compares each piece with a table that reads 3, 3, 3. A count shows that something was cut, but not that it was cut in the right place.

The fence trim shows how much can slip through. String a runs from x = 0 to x = 30 in steps of 10, and the middle piece between parameters 0.5 and 1.5 is dropped. The right result is 0, 5, 15, 20, 30. The present lines require five vertices and the last one at (30, 0, 0). A result of 0, 5, 10, 20, 30 therefore passes, although its second cut point is wrong. For b, the lines require four vertices with y equal to 9.0, and they do not look at x at all.

The split outside a command has the same weakness. With parameters 2.5 and 1.5 on five vertices, the middle piece should be 15, 20, 25. A middle piece of 15, 20, 20 also has three points, so the loop over `want` accepts it. Checked vertex by vertex, the third point fails, because x is 20 where 25 is expected.

Gaps are the other half of the problem. When the middle is dropped, the kept ends become one string, and only the break between them says that no line joins the two cut points. Neither the fence trim nor the merge into a closed target reads the breaks. A merge that bridged the hole would give the same vertices and still pass. In both tests the first kept piece has two vertices, so the new run begins at vertex 2, and that is the value to expect.

I want one shared way to compare a list of vertices with a list of expected points. `expectVertices` first asserts the length, so it never indexes past the end, and then hands each pair to `expectPoint`. The alternative is to write out an `expectPoint` call for each index in each test. That would make these tests much longer, and it invites the habit of checking only the first or last point to save space.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the line in the test. I deal with that by passing a short label for the string and tracing it together with the vertex index. A wrong cut in the fence trim then names a or b and the vertex. `expectGaps` takes a label for the same reason.

The expected points come from facts the tests already rely on. On a straight span the cut point is interpolated, so parameter 0.5 between 0 and 10 gives x = 5. In the kept pieces without a hand-over, the null level is set to 7.0, and the present lines already expect (15, 0, 5) and (25, 0, 3.5) for the two cuts. What is new there is the vertices around them: (0, 0, 1) and (10, 0, -999) in the first piece, and (30, 0, 4) in the last. The -999 matters because a kept vertex should hold its stored level, not the null level that replaces it for interpolation.

The string from `fullString` is needed whole in three places: after the refused BREAK, after the refused TRIM, and after the UNDO of the trim without a hand-over. I give it a small function of its own, `expectFullVertices`, so the five stored points are listed once for these checks. The refused BREAK keeps its `numPoints` check on the open string, and I read the stored vertices once that string is closed. Comparing the filed form of the whole object would be stronger, but it answers a broader question than where the vertices are.

The split tests also handle ownership poorly. `getSplitCurves` returns raw pointers, and an `ASSERT_EQ` on their number returns before anything owns them, so a failing test leaks its pieces. In the gap test, `whole[0]` and `whole[1]` are used without any check that two pieces came back. If I move the pointers into a vector of `std::unique_ptr` straight after the call, the first problem goes away, and the number can be asserted before the pieces are indexed.

One detail of that change needs care. Today each piece in the three-piece split is deleted at the end of its loop turn, so the check that `TELKString::trim_ents` is empty runs with no piece alive. A vector would keep the pieces until the end of the test. I clear it after the loop, so that check still runs in the same situation and its meaning does not shift as a side effect.

The comment on the split by points says that it gives the same as by parameters, yet the test only checks that there are two pieces. I make the comparison real by splitting the same string at the point (25, 0, 0) and at parameter 2.5, and holding both results to 0, 10, 20, 25 and 25, 30, 40. A trace says which of the two ways failed.

In the gap test, the cut at 1.5 falls between vertices 1 and 2, where nothing is drawn. The first piece should be 0, 10 and the second 20, 30. Now the second vertex of each is checked as well, so a stray cut point cannot stand in for a real vertex. For the cut at 0.5, the second piece is 5, 10, 20, 30 with its gap at vertex 2, and the vertices that the trailing comment only described become checks.

Existing checks stay at least as strict. `expectPoint` allows 1e-9, while the loop over b's y values uses exact equality, so I keep that loop beside the new comparison. For split pieces, `numPoints` and `getPoints` are separate members, so `expectPiece` tests the count from the first and the positions from the second. The message about sorted cuts stays on the three-piece assertion.

For the merge into a closed target, I check vertices and gaps at all three moments. After the merge and after REDO, the string is 0, 5, 15, 20, 30 with a gap at vertex 2. After UNDO it is 0, 10, 20, 30 with no gap. An undo that restored the points but left the break behind would pass today and would fail then. Only the expectations in these tests change, so nothing outside them is affected.

@@ -41,6 +41,47 @@
   s->appendText(header, TelkTextElement("KERB", {5, 5, 0}, 0.0));
   s->appendPip({1, 1, 0}, {2, 2, 0});
   return s;
+}
+
+// Each vertex of got against its place in want; a failure names the string (of) and the vertex.
+void expectVertices(const char* of, const AcGePoint3dArray& got, std::initializer_list<AcGePoint3d> want) {
+  SCOPED_TRACE(of);
+  ASSERT_EQ(got.length(), static_cast<int>(want.size()));
+  int i = 0;
+  for (const AcGePoint3d& p : want) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expectPoint(got[i], p);
+    ++i;
+  }
+}
+
+// The vertices fullString gives segment 0, as they are stored.
+void expectFullVertices(const char* of, const AcGePoint3dArray& got) {
+  expectVertices(of, got, {{0, 0, 1}, {10, 0, -999}, {20, 0, 3}, {30, 0, 4}, {40, 0, 5}});
+}
+
+// The breaks of a string: the vertices that begin a new run after a gap.
+void expectGaps(const char* of, const AcArray<int>& got, std::initializer_list<int> want) {
+  SCOPED_TRACE(of);
+  ASSERT_EQ(got.length(), static_cast<int>(want.size()));
+  int i = 0;
+  for (int vertex : want) {
+    EXPECT_EQ(got[i], vertex);
+    ++i;
+  }
+}
+
+// The pieces of a split, owned from the start: a check that ends the test early leaks none.
+using Pieces = std::vector<std::unique_ptr<TELKString>>;
+Pieces owned(const AcDbVoidPtrArray& curves) {
+  Pieces out;
+  for (int i = 0; i < curves.length(); ++i) out.emplace_back(static_cast<TELKString*>(curves[i]));
+  return out;
+}
+
+void expectPiece(const char* of, const TELKString& piece, std::initializer_list<AcGePoint3d> want) {
+  EXPECT_EQ(piece.numPoints(), static_cast<int>(want.size())) << of;
+  expectVertices(of, piece.getPoints(), want);
 }
 
 TEST_F(CurveTest, TrimDroppingTheMiddleKeepsOneStringWithAGap) {
@@ -76,7 +117,7 @@
 TEST_F(CurveTest, TrimCutAtAVertexJoinsWithoutRepeatingIt) {
   const AcDbObjectId id = addString(makeString({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, kTrimmable));
   ASSERT_EQ(edstub::trimCommand(id, params({2}), [](int, int) { return true; }), Acad::eOk);
-  EXPECT_EQ(verticesOf(id).length(), 4);
+  expectVertices("the joined string", verticesOf(id), {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
   EXPECT_EQ(breaksOf(id).length(), 0);
   EXPECT_EQ(stringsInModelSpace().length(), 1);
 }
@@ -89,11 +130,12 @@
   ids.append(b);
   ASSERT_EQ(edstub::fenceTrimCommand(ids, {params({0.5, 1.5}), params({0.5, 1.5})}, edstub::dropPiece(1)), Acad::eOk);
   EXPECT_EQ(stringsInModelSpace().length(), 2);
-  const AcGePoint3dArray va = verticesOf(a), vb = verticesOf(b);
-  ASSERT_EQ(va.length(), 5);
-  ASSERT_EQ(vb.length(), 4);
+  expectVertices("a", verticesOf(a), {{0, 0, 0}, {5, 0, 0}, {15, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+  expectGaps("a", breaksOf(a), {2});
+  const AcGePoint3dArray vb = verticesOf(b);
+  expectVertices("b", vb, {{0, 9, 0}, {5, 9, 0}, {15, 9, 0}, {20, 9, 0}});
   for (int i = 0; i < vb.length(); ++i) EXPECT_EQ(vb[i].y, 9.0) << "b's pieces stay in b";
-  expectPoint(va[4], {30, 0, 0});
+  expectGaps("b", breaksOf(b), {2});
   expectStatesClear();
 }
 
@@ -105,9 +147,10 @@
   EXPECT_EQ(s->numPoints(), 5);
   s->close();
   expectStatesClear();
+  expectFullVertices("after the refused BREAK", verticesOf(id));
   // TRIM refuses it too, and changes nothing.
   EXPECT_EQ(edstub::trimCommand(id, params({1.5}), edstub::dropPiece(1)), Acad::eSplitRefused);
-  EXPECT_EQ(verticesOf(id).length(), 5);
+  expectFullVertices("after the refused TRIM", verticesOf(id));
 }
 
 // A BREAK cancelled after its refused split leaves nothing behind: a later ERASE erases.
@@ -132,16 +175,18 @@
 
 TEST_F(CurveTest, SplitOutsideTrimGivesThePiecesUnmerged) {
   auto s = makeString({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}}, kNotTrimmable);
-  AcDbVoidPtrArray pieces;
-  ASSERT_EQ(s->getSplitCurves(params({2.5, 1.5, 0, 4}), pieces), Acad::eOk);
-  ASSERT_EQ(pieces.length(), 3) << "sorted; the ends cut nothing";
-  const int want[] = {3, 3, 3};  // (0..1.5), (1.5..2.5), (2.5..4)
-  for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<TELKString> piece(static_cast<TELKString*>(pieces[i]));
-    EXPECT_EQ(piece->numPoints(), want[i]) << i;
+  AcDbVoidPtrArray curves;
+  ASSERT_EQ(s->getSplitCurves(params({2.5, 1.5, 0, 4}), curves), Acad::eOk);
+  Pieces pieces = owned(curves);
+  ASSERT_EQ(pieces.size(), 3u) << "sorted; the ends cut nothing";
+  expectPiece("0 to 1.5", *pieces[0], {{0, 0, 0}, {10, 0, 0}, {15, 0, 0}});
+  expectPiece("1.5 to 2.5", *pieces[1], {{15, 0, 0}, {20, 0, 0}, {25, 0, 0}});
+  expectPiece("2.5 to 4", *pieces[2], {{25, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+  for (const std::unique_ptr<TELKString>& piece : pieces) {
     EXPECT_EQ(piece->featureType(), kNotTrimmable);
     EXPECT_TRUE(piece->isCopied());
   }
+  pieces.clear();
   EXPECT_EQ(TELKString::trim_ents.length(), 0);
   AcDbVoidPtrArray none;
   EXPECT_EQ(s->getSplitCurves(params({1.0, 4.5}), none), Acad::eInvalidInput);
@@ -149,30 +194,38 @@
   // By points: the same as by their parameters.
   AcGePoint3dArray at;
   at.append({25, 0, 0});
-  ASSERT_EQ(s->getSplitCurves(at, none), Acad::eOk);
-  ASSERT_EQ(none.length(), 2);
-  for (int i = 0; i < 2; ++i) delete static_cast<TELKString*>(none[i]);
+  AcDbVoidPtrArray pointCurves, paramCurves;
+  ASSERT_EQ(s->getSplitCurves(at, pointCurves), Acad::eOk);
+  const Pieces byPoint = owned(pointCurves);
+  ASSERT_EQ(s->getSplitCurves(params({2.5}), paramCurves), Acad::eOk);
+  const Pieces byParam = owned(paramCurves);
+  for (const Pieces* halves : {&byPoint, &byParam}) {
+    SCOPED_TRACE(halves == &byPoint ? "by point" : "by parameter");
+    ASSERT_EQ(halves->size(), 2u);
+    expectPiece("0 to 2.5", *(*halves)[0], {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {25, 0, 0}});
+    expectPiece("2.5 to 4", *(*halves)[1], {{25, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+  }
 }
 
 TEST_F(CurveTest, SplitInsideAGapAddsNoCutPoint) {
   auto s = makeString({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, kTrimmable);
   s->appendDiscontinuity(2);  // a gap from vertex 1 to vertex 2
   s->appendDiscontinuity(-3);
-  AcDbVoidPtrArray pieces;
-  ASSERT_EQ(s->getSplitCurves(params({1.5}), pieces), Acad::eOk);
-  ASSERT_EQ(pieces.length(), 2);
-  std::unique_ptr<TELKString> first(static_cast<TELKString*>(pieces[0])), second(static_cast<TELKString*>(pieces[1]));
-  EXPECT_EQ(first->numPoints(), 2);
-  ASSERT_EQ(second->numPoints(), 2);
-  expectPoint(second->getPoints()[0], {20, 0, 0});
-  EXPECT_EQ(second->getDiscontinuities().length(), 0) << "restarts are not carried over";
+  AcDbVoidPtrArray inGap;
+  ASSERT_EQ(s->getSplitCurves(params({1.5}), inGap), Acad::eOk);
+  const Pieces sides = owned(inGap);
+  ASSERT_EQ(sides.size(), 2u);
+  expectPiece("before the gap", *sides[0], {{0, 0, 0}, {10, 0, 0}});
+  expectPiece("after the gap", *sides[1], {{20, 0, 0}, {30, 0, 0}});
+  EXPECT_EQ(sides[1]->getDiscontinuities().length(), 0) << "restarts are not carried over";
   // A piece over a gap keeps it where it was.
-  AcDbVoidPtrArray whole;
-  ASSERT_EQ(s->getSplitCurves(params({0.5}), whole), Acad::eOk);
-  std::unique_ptr<TELKString> a(static_cast<TELKString*>(whole[0])), b(static_cast<TELKString*>(whole[1]));
-  const AcArray<int> breaks = b->getDiscontinuities();
-  ASSERT_EQ(breaks.length(), 1);
-  EXPECT_EQ(breaks[0], 2);  // (5,0), (10,0) | (20,0), (30,0)
+  AcDbVoidPtrArray beforeGap;
+  ASSERT_EQ(s->getSplitCurves(params({0.5}), beforeGap), Acad::eOk);
+  const Pieces whole = owned(beforeGap);
+  ASSERT_EQ(whole.size(), 2u);
+  expectPiece("0 to 0.5", *whole[0], {{0, 0, 0}, {5, 0, 0}});
+  expectPiece("0.5 to 3", *whole[1], {{5, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+  expectGaps("0.5 to 3", whole[1]->getDiscontinuities(), {2});  // (5,0), (10,0) | (20,0), (30,0)
 }
 
 // Everything the object at id files (the host entity's part included), as text, but for TELKBase's modified
@@ -281,18 +334,14 @@
   const AcDbObjectIdArray left = stringsInModelSpace();
   ASSERT_EQ(left.length(), 2);
   EXPECT_NE(left[0], id);
-  const AcGePoint3dArray first = verticesOf(left[0]), last = verticesOf(left[1]);
-  ASSERT_EQ(first.length(), 3);
-  expectPoint(first[2], {15, 0, 5});
-  ASSERT_EQ(last.length(), 3);
-  expectPoint(last[0], {25, 0, 3.5});
-  expectPoint(last[2], {40, 0, 5});
+  expectVertices("the first piece", verticesOf(left[0]), {{0, 0, 1}, {10, 0, -999}, {15, 0, 5}});
+  expectVertices("the last piece", verticesOf(left[1]), {{25, 0, 3.5}, {30, 0, 4}, {40, 0, 5}});
   expectStatesClear();
 
   ASSERT_EQ(edstub::undoCommand(db_.get()), 1);
   ASSERT_EQ(stringsInModelSpace().length(), 1);
   EXPECT_EQ(stringsInModelSpace()[0], id);
-  EXPECT_EQ(verticesOf(id).length(), 5);
+  expectFullVertices("after UNDO", verticesOf(id));
 }
 
 class ModifiedCount : public AcDbObjectReactor {
@@ -330,14 +379,17 @@
                                }),
             Acad::eOk);
   EXPECT_EQ(target.heard, 1);
-  EXPECT_EQ(verticesOf(id).length(), 5);
+  expectVertices("after the merge", verticesOf(id), {{0, 0, 0}, {5, 0, 0}, {15, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+  expectGaps("after the merge", breaksOf(id), {2});
   EXPECT_EQ(stringsInModelSpace().length(), 1);
 
   ASSERT_EQ(edstub::undoCommand(db_.get()), 1);
-  EXPECT_EQ(verticesOf(id).length(), 4);
+  expectVertices("after UNDO", verticesOf(id), {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+  expectGaps("after UNDO", breaksOf(id), {});
   EXPECT_EQ(stringsInModelSpace().length(), 1);
   ASSERT_EQ(edstub::redoCommand(db_.get()), 1);
-  EXPECT_EQ(verticesOf(id).length(), 5);
+  expectVertices("after REDO", verticesOf(id), {{0, 0, 0}, {5, 0, 0}, {15, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+  expectGaps("after REDO", breaksOf(id), {2});
   TELKString* s = nullptr;
   ASSERT_EQ(acdbOpenObject(s, id, AcDb::kForRead), Acad::eOk);
   s->removeReactor(&target);
